The speed-entry filter tests mostly check which records are shown, and say little about how a command leaves the pay sheet. Nothing would fail if ordering or unticking left the cursor on the wrong record, or if a failed renumbering left the controls suspended. Please cover the resting state after these commands and after a pay-group reset. Also cover a refused pay group keeping the display numbers, the master filtered on its own, a search whose fallback record is hidden, resetting a non-zero or unused pay group, and the awkward name-list and BGroep.txt outcomes. The program itself must not change.

The checks I am extending mostly ask which records are shown and which Volgnr they carry. They leave out the state in which the user gets the table back. In the ordering test, for example, the order 2, 3, 1 is checked and record 1 is expected to have number 3, but nothing says which record is current afterwards. The header promises more: renumberShown goes back to the first record and resumes the data-aware controls, also when a record fails.

That promise matters because the speed-entry screen is a grid that the user types into. If a pass ended with the cursor on the last record, the next keystrokes would land on the wrong employee. If it ended with disableControls still in force, the grid would stop following the table. Neither fault changes the list of numbers shown, so list comparisons alone cannot catch it.

I want one place that states this resting state, so the alias SpeedFilters becomes a small fixture class derived from SpeedEntryTest. The suite name stays the same for TEST_F, and the class adds expectAtRest, which checks isEditing, controlsDisabled, indexName and the current Nommer. Repeating four checks at each call would also work, but one of them would soon be forgotten somewhere. The shared SpeedEntryTest is not the place for it, because this need belongs to the filter and order commands tested here.

One trap is the shown helper, which probably walks the table and may leave the cursor anywhere. I therefore call expectAtRest straight after the command and before any call of shown. I also move to the last record before unticking the box and before ordering by number. Without that move, a command that never touched the cursor could pass by luck.

The ordering test gives a concrete example. With Zelda as 1, Adam as 2 and Mia as 3, the present lines accept any current record after SpeedOrder::ByName as long as the order is 2, 3, 1. The new lines also require record 2 to be current under the index Alfabeties. After a move to the last record and SpeedOrder::ByNumber, they require record 1 under Numeries.

The refused pay group has a weaker spot. The loop checks the message and that records 1, 2 and 4 stay shown, but applySpeedFilter also promises to leave the numbers alone. Checking for 1, 2, 3 would prove nothing, since a renumbering would give exactly those values. I write 50 into the first record by hand before the loop and expect 50, 2, 3 after each refused text. For the typed value "1.5", an accidental renumbering would go unnoticed by the present lines, whereas the new ones would see 1 where 50 should be.

The table of box combinations has single boxes and some pairs, and a ticked box without a value. I add four boxes ticked together, a work group that nobody has, and texts left in unticked boxes. The last one uses "x" as the pay group with its box unticked, which must not be refused, because only a ticked box counts. With the four boxes, the pay sheet narrows to record 6 while the masters keep record 3, the one in work group B.

Besides going through applySpeedFilter, I call speedFilters and filterMasterOnItsOwn directly. The first returns the flag on and two filters, and only work group and gender may narrow the master. The second is for the master shown alone, and it must not touch the pay sheet, so every Volgnr has to stay 99. Once the master follows the pay sheet again, its filter must go. To prove that, I move to record 5, whose work group is O'Brien, and expect its master while the boxes still say A.

For the failing renumbering I need one record to fail in the middle of the pass. Wrapping the table's beforePost so that it throws a DbError for record 3 does this without locks or damaged files, and the data module's own rule still runs for the other records. I expect the exception to reach the caller, the controls to be resumed, and records 3 and 4 to keep 99. Whether records 1 and 2 keep their new numbers is not spelled out for this function, so I do not check it. A second run with the original rule must then number all five.

The search test already has an unreadable text landing on record 1, but there record 1 is among those shown. The untested combination is the same fallback when record 1 is hidden. With only work group B shown, typing "x" has to tell the message, return false and leave record 3 current. The number reader behind the search and the reset, speedWholeNumber, also gets its own short test, covering the empty text, a fraction and digits followed by a letter.

Resetting a group other than zero is worth its own case, because an empty pay group counts as 0 and a careless comparison could sweep up too much. With groups 3, 0, empty and 3, resetting 3 must return 2 and leave the zero as a zero. Resetting 8, which nobody has, must return 0, and that differs from the nullopt of a declined command. The table starts in name order, so the check for Numeries and record 1 afterwards means something.

For the name list I call writeNameList directly, in both orders, with an earlier and longer file whose name differs only in letter case. The header says that file is the one replaced, so one file must remain and none of the old bytes. The payroll name holds a euro sign and a Greek letter, which become the byte 0x80 and a question mark in Windows-1252. That separates this encoding from Latin-1. I compare the content trimmed, because the golden file already settles the final line ending.

Two failures in the file commands get a check as well. When the list is written but cannot be opened, exportNameList must return false and show an error, and the list must still be on disk. ScriptedUi has failLaunches for this, so no real program is involved. For savePayGroupNotes I block the file with a directory of the same name, which needs no access rights, and expect an exception. I use EXPECT_ANY_THROW rather than naming IoError, as that would need a further include only to spell the type.

The notes also get their own encoding check and a file typed in an editor without a final line ending, whose last line must not be lost. All the expectations come from the headers' descriptions or from results that the existing checks already rely on, and I leave out cases where the wording is open, such as blanks around a number. No existing check is dropped or loosened. If one of the new checks fails, I would treat it as a difference between the code and its description and look there first.

@@ -15,7 +15,20 @@
 using paysheet::SpeedFilterBoxes;
 using platform::ui::Answer;
 
-using SpeedFilters = SpeedEntryTest;
+class SpeedFilters : public SpeedEntryTest
+{
+protected:
+    // How a command hands the pay sheet back to the screen: nothing left in edit, the controls
+    // following the table again, in the order named and on the record named. To be asked before
+    // shown(), which walks through the table.
+    void expectAtRest(int current, const QString &index)
+    {
+        EXPECT_FALSE(dm->Table16.isEditing());
+        EXPECT_FALSE(dm->Table16.controlsDisabled());
+        EXPECT_EQ(dm->Table16.indexName(), index);
+        EXPECT_EQ(dm->Table16.fieldByName(QStringLiteral("Nommer")).asInteger(), current);
+    }
+};
 
 // Each case filters twice, first with the master following the pay sheet and then with the master
 // detached, because the same boxes act on different tables in the two states.
@@ -65,6 +78,26 @@
         {"job title", {.posnaamOn = true, .posnaam = QStringLiteral("Klerk")}, {6}, {1, 2, 3, 4, 5}},
         {"paid", {.betaalOn = true, .betaal = QStringLiteral("Betaal")}, {1, 3, 5, 6}, {1, 2, 3, 4, 5}},
         {"a box without its value still counts", {.workgroupOn = true}, {}, {}},
+        {"four boxes together",
+         {.workgroupOn = true,
+          .workgroup = QStringLiteral("B"),
+          .payGroupOn = true,
+          .payGroup = QStringLiteral("7"),
+          .posnaamOn = true,
+          .posnaam = QStringLiteral("Klerk"),
+          .betaalOn = true,
+          .betaal = QStringLiteral("Betaal")},
+         {6},
+         {3}},
+        {"a work group nobody has", {.workgroupOn = true, .workgroup = QStringLiteral("Z")}, {}, {}},
+        // The pay group would be refused if its box were ticked.
+        {"texts left in unticked boxes",
+         {.workgroup = QStringLiteral("B"),
+          .payGroup = QStringLiteral("x"),
+          .genderOn = true,
+          .gender = QStringLiteral("Vroulik")},
+         {1},
+         {1}},
     };
     open();
     for (const auto &c : cases) {
@@ -155,7 +188,10 @@
     // The text "A" stays in the boxes. The tick alone decides whether a box counts, and with none
     // ticked both tables lose their filter.
     boxes.workgroupOn = false;
+    // From the last record, so that the return to the first one is the filter's own doing.
+    dm->Table16.last();
     ASSERT_TRUE(filter(boxes));
+    expectAtRest(1, QStringLiteral("Alfabeties"));
     EXPECT_FALSE(dm->Table16.filtered());
     EXPECT_FALSE(dm->Table12.filtered());
     EXPECT_EQ(shown(), (QList<int>{1, 2, 3, 4, 5}));
@@ -170,6 +206,11 @@
     addStaff();
     open();
     ASSERT_TRUE(filter({.workgroupOn = true, .workgroup = QStringLiteral("A")}));
+    // A number written by hand: a refusal that renumbered all the same would make it 1 again.
+    dm->Table16.first();
+    dm->Table16.edit();
+    dm->Table16.fieldByName(QStringLiteral("Volgnr")).setAsInteger(50);
+    dm->Table16.post();
     // Letters, nothing at all, a fraction and digits with a letter behind them are all refused
     // with the same message.
     for (const char *typed : {"x", "", "1.5", "7a"}) {
@@ -181,6 +222,7 @@
                              .payGroup = QString::fromUtf8(typed)}));
         EXPECT_EQ(ui.lines(), QStringList{QStringLiteral("message: Ongeldige heelgetal")});
         EXPECT_EQ(shown(), (QList<int>{1, 2, 4}));
+        EXPECT_EQ(shownVolgnr(), (QList<int>{50, 2, 3}));
     }
     // The key check accepts digits only. Even backspace and minus are no digits to it, so a caller
     // that wants to let editing keys through must do that itself.
@@ -190,6 +232,98 @@
         EXPECT_TRUE(paysheet::isPayGroupDigit(key));
 }
 
+// The filters by themselves, before any table gets them: every ticked box narrows the pay sheet,
+// but only work group and gender narrow the master.
+TEST_F(SpeedFilters, TheBoxesGiveOneFilterForEachTable)
+{
+    const struct
+    {
+        const char *name;
+        SpeedFilterBoxes boxes;
+        bool on, paySheetAll, masterAll;
+    } cases[] = {
+        {"texts without a tick",
+         {.workgroup = QStringLiteral("A"),
+          .payGroup = QStringLiteral("x"),
+          .gender = QStringLiteral("Manlik")},
+         false,
+         true,
+         true},
+        {"work group", {.workgroupOn = true, .workgroup = QStringLiteral("A")}, true, false, false},
+        {"gender", {.genderOn = true, .gender = QStringLiteral("Manlik")}, true, false, false},
+        {"pay group", {.payGroupOn = true, .payGroup = QStringLiteral("7")}, true, false, true},
+        {"job title", {.posnaamOn = true, .posnaam = QStringLiteral("Klerk")}, true, false, true},
+        {"paid", {.betaalOn = true, .betaal = QStringLiteral("Betaal")}, true, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto filters = paysheet::speedFilters(c.boxes);
+        ASSERT_TRUE(filters.has_value());
+        EXPECT_EQ(filters->on, c.on);
+        EXPECT_EQ(filters->paySheet.isAll(), c.paySheetAll);
+        EXPECT_EQ(filters->master.isAll(), c.masterAll);
+    }
+    EXPECT_FALSE(
+        paysheet::speedFilters({.payGroupOn = true, .payGroup = QStringLiteral("x")}).has_value());
+}
+
+// The master's own filter leaves the pay sheet alone: no filter there and no new numbers.
+TEST_F(SpeedFilters, TheMasterIsFilteredOnItsOwnOnlyWhileDetached)
+{
+    addStaff();
+    open();
+    dm->Table16.setIndexName(QStringLiteral("Numeries"));
+    const SpeedFilterBoxes boxes{.workgroupOn = true,
+                                 .workgroup = QStringLiteral("A"),
+                                 .genderOn = true,
+                                 .gender = QStringLiteral("Manlik")};
+    dm->detachEmployeeMaster();
+    paysheet::filterMasterOnItsOwn(dm->Table12, dm->Table16, boxes);
+    EXPECT_EQ(masterShown(), (QList<int>{2, 4}));
+    paysheet::filterMasterOnItsOwn(dm->Table12, dm->Table16, SpeedFilterBoxes{});
+    EXPECT_EQ(masterShown(), (QList<int>{1, 2, 3, 4, 5}));
+
+    // Employee 5 is in work group O'Brien. Its master can only be found if the boxes no longer
+    // count once the master follows the pay sheet again.
+    paysheet::filterMasterOnItsOwn(dm->Table12, dm->Table16, boxes);
+    dm->linkEmployeeMasterToPaySheet();
+    paysheet::filterMasterOnItsOwn(dm->Table12, dm->Table16, boxes);
+    EXPECT_FALSE(dm->Table12.filtered());
+    dm->Table16.last();
+    EXPECT_EQ(masterShown(), QList<int>{5});
+
+    EXPECT_FALSE(dm->Table16.filtered());
+    EXPECT_EQ(shownVolgnr(), (QList<int>{99, 99, 99, 99, 99}));
+}
+
+// A record that cannot be posted ends the numbering with its error, but the screen must not be
+// left with its controls suspended.
+TEST_F(SpeedFilters, ANumberingThatFailsResumesTheControls)
+{
+    addStaff();
+    open();
+    dm->Table16.setIndexName(QStringLiteral("Numeries"));
+    const auto rule = dm->Table16.beforePost;
+    dm->Table16.beforePost = [&rule](platform::db::Dataset &d) {
+        if (d.fieldByName(QStringLiteral("Nommer")).asInteger() == 3)
+            throw platform::db::DbError(QStringLiteral("refused"));
+        if (rule)
+            rule(d);
+    };
+    EXPECT_THROW(paysheet::renumberShown(dm->Table16), platform::db::DbError);
+    dm->Table16.beforePost = rule;
+    EXPECT_FALSE(dm->Table16.controlsDisabled());
+    if (dm->Table16.isEditing())
+        dm->Table16.cancel();
+    EXPECT_EQ(paySheetField(3, QStringLiteral("Volgnr")), 99);
+    EXPECT_EQ(paySheetField(4, QStringLiteral("Volgnr")), 99);
+
+    // Nothing of the failure stays behind: the next run numbers all five.
+    paysheet::renumberShown(dm->Table16);
+    expectAtRest(1, QStringLiteral("Numeries"));
+    EXPECT_EQ(shownVolgnr(), (QList<int>{1, 2, 3, 4, 5}));
+}
+
 // Ordering also rewrites Volgnr to match the new order. By name the records run Adam, Mia, Zelda,
 // which is 2, 3, 1, so record 1 gets number 3; ordering by number sets it back to 1.
 TEST_F(SpeedFilters, OrderKeysRenumberAndPageKeysWrap)
@@ -199,9 +333,12 @@
     addEmployee(3, QStringLiteral("Mia"));
     open();
     paysheet::orderAndRenumber(dm->Table16, paysheet::SpeedOrder::ByName);
+    expectAtRest(2, QStringLiteral("Alfabeties"));
     EXPECT_EQ(shown(), (QList<int>{2, 3, 1}));
     EXPECT_EQ(paySheetField(1, QStringLiteral("Volgnr")), 3);
+    dm->Table16.last();
     paysheet::orderAndRenumber(dm->Table16, paysheet::SpeedOrder::ByNumber);
+    expectAtRest(1, QStringLiteral("Numeries"));
     EXPECT_EQ(shownVolgnr(), (QList<int>{1, 2, 3}));
 
     // With 13 pages the indexes run from 0 to 12. Forward from 12 wraps to 0 and back from 0 wraps
@@ -256,6 +393,16 @@
     }
     EXPECT_EQ(dm->Table16.indexName(), QStringLiteral("Numeries"));
     EXPECT_EQ(shownVolgnr(), numbersBefore);
+
+    // An unreadable number searches 1. With only work group B shown, record 1 is hidden, so the
+    // search finds nothing and record 3 stays current.
+    ASSERT_TRUE(filter({.workgroupOn = true, .workgroup = QStringLiteral("B")}));
+    ui.clearTranscript();
+    ui.answerText(QStringLiteral("x"));
+    EXPECT_FALSE(paysheet::searchShownByNumber(dm->Table16, dialogue));
+    expectAtRest(3, QStringLiteral("Numeries"));
+    EXPECT_EQ(ui.lines(), (QStringList{QStringLiteral("input SOEK VOLGENS NOMMER: Verlangde no -> x"),
+                                       QStringLiteral("message: Ongeldige nommer")}));
 }
 
 // A refused number and a declined question both give nullopt, which keeps them apart from a count
@@ -302,6 +449,39 @@
                                        warning + QStringLiteral(" -> Yes")}));
 }
 
+// An empty pay group counts as 0 and as no other number. A number nobody has is a reset of no
+// records, which is not the same as a command that ended before it began.
+TEST_F(SpeedFilters, ResettingAnotherPayGroupKeepsTheZeroOnes)
+{
+    addEmployee(1, QStringLiteral("Zelda"), {{QStringLiteral("BetaalGrp"), 3}});
+    addEmployee(2, QStringLiteral("Mia"), {{QStringLiteral("BetaalGrp"), 0}});
+    addEmployee(3, QStringLiteral("Lea")); // empty
+    addEmployee(4, QStringLiteral("Adam"), {{QStringLiteral("BetaalGrp"), 3}});
+    open();
+    // In name order Adam comes first, so record 1 is current only if the reset changes the order.
+    paysheet::orderAndRenumber(dm->Table16, paysheet::SpeedOrder::ByName);
+
+    ui.answerText(QStringLiteral("3")).answer(Answer::Yes);
+    EXPECT_EQ(paysheet::resetPayGroup(dm->Table16, dialogue), 2);
+    expectAtRest(1, QStringLiteral("Numeries"));
+    for (int n : {1, 3, 4})
+        EXPECT_TRUE(paySheetField(n, QStringLiteral("BetaalGrp")).isNull()) << n;
+    EXPECT_EQ(paySheetField(2, QStringLiteral("BetaalGrp")), 0);
+
+    ui.answerText(QStringLiteral("8")).answer(Answer::Yes);
+    EXPECT_EQ(paysheet::resetPayGroup(dm->Table16, dialogue), 0);
+    EXPECT_EQ(paySheetField(2, QStringLiteral("BetaalGrp")), 0);
+}
+
+// The reading that the search and the reset share.
+TEST_F(SpeedFilters, OnlyAWholeNumberIsReadAsANumber)
+{
+    EXPECT_EQ(paysheet::speedWholeNumber(QStringLiteral("0")), 0);
+    EXPECT_EQ(paysheet::speedWholeNumber(QStringLiteral("12")), 12);
+    for (const char *typed : {"", "x", "1.5", "7a"})
+        EXPECT_FALSE(paysheet::speedWholeNumber(QString::fromUtf8(typed)).has_value()) << typed;
+}
+
 TEST_F(SpeedFilters, TheNameListHoldsTheRecordsShownAsTheyStand)
 {
     // The names and work groups bring in what is awkward in a CSV file: a comma inside a name, an
@@ -327,6 +507,51 @@
     // After writing, the list is opened through the dialogue, and that is the only thing the user
     // sees.
     EXPECT_EQ(ui.lines(), QStringList{QStringLiteral("open ") + path});
+}
+
+TEST_F(SpeedFilters, TheNameListFollowsTheOrderAndReplacesAnEarlierOne)
+{
+    addEmployee(1, QStringLiteral("Zelda"), {{QStringLiteral("Werkspan"), QStringLiteral("A")}});
+    addEmployee(2, QStringLiteral("Adam"), {{QStringLiteral("Werkspan"), QStringLiteral("B")}});
+    open();
+    // An earlier list, longer than the new one and spelt in other letter case.
+    QFile earlier(QDir(payroll).filePath(QStringLiteral("PAYROLL_namelist.CSV")));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(QByteArray(1000, 'x'));
+    earlier.close();
+    // The golden file settles how the last line ends; here it is trimmed away.
+    const auto written = [&] {
+        QFile file(paysheet::nameListPath(payroll));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    };
+
+    // The euro sign is \x80 in Windows-1252, which has no omega.
+    const QString name = QString::fromUtf8("\xE2\x82\xAC \xCE\xA9");
+    dm->Table16.setIndexName(QStringLiteral("Alfabeties"));
+    paysheet::writeNameList(paysheet::nameListPath(payroll), name, dm->Table16);
+    expectAtRest(2, QStringLiteral("Alfabeties"));
+    EXPECT_TRUE(testsupport::sameBytes(
+        QByteArray("NameList,\x80 ?\r\nNumber,Name,Workgroup\r\n2,Adam,B\r\n1,Zelda,A"), written()));
+
+    dm->Table16.setIndexName(QStringLiteral("Numeries"));
+    paysheet::writeNameList(paysheet::nameListPath(payroll), QStringLiteral("TEST"), dm->Table16);
+    expectAtRest(1, QStringLiteral("Numeries"));
+    EXPECT_TRUE(testsupport::sameBytes(
+        QByteArray("NameList,TEST\r\nNumber,Name,Workgroup\r\n1,Zelda,A\r\n2,Adam,B"), written()));
+    const QStringList pattern{QStringLiteral("*_NameList.csv")};
+    EXPECT_EQ(QDir(payroll).entryList(pattern, QDir::Files).size(), 1);
+}
+
+// The list is good even when no program opens it, so it stays in the folder.
+TEST_F(SpeedFilters, ANameListThatCannotBeOpenedIsWrittenAllTheSame)
+{
+    addEmployee(1, QStringLiteral("Een"));
+    open();
+    ui.failLaunches(QStringLiteral("no spreadsheet"));
+    EXPECT_FALSE(paysheet::exportNameList(payroll, QStringLiteral("TEST"), dm->Table16, dialogue));
+    ASSERT_FALSE(ui.lines().isEmpty());
+    EXPECT_TRUE(ui.lines().last().startsWith(QStringLiteral("error: "))) << ui.lines().last().toStdString();
+    EXPECT_TRUE(QFile::exists(paysheet::nameListPath(payroll)));
 }
 
 TEST_F(SpeedFilters, ANameListThatCannotBeWrittenSaysSo)
@@ -365,3 +590,26 @@
         QByteArray("1 = Boord\r\n2 = Pakstoor (s\xEA)\r\n\r\n3 = Los werkers\r\n"), file.readAll()));
     EXPECT_EQ(paysheet::loadPayGroupNotes(payroll), notes);
 }
+
+TEST_F(SpeedFilters, PayGroupNotesMeetOddTextsAndABlockedFile)
+{
+    const QString path = payrollFile(QStringLiteral("BGroep.txt"));
+    // As in the name list, the euro sign has a byte of its own and the omega has none.
+    paysheet::savePayGroupNotes(payroll, {QString::fromUtf8("\xE2\x82\xAC \xCE\xA9")});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(testsupport::sameBytes(QByteArray("\x80 ?\r\n"), file.readAll()));
+    file.close();
+
+    // A file typed in an editor may lack the last line end; its last note still counts.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("1 = Boord\r\n2 = Los werkers");
+    file.close();
+    EXPECT_EQ(paysheet::loadPayGroupNotes(payroll),
+              (QStringList{QStringLiteral("1 = Boord"), QStringLiteral("2 = Los werkers")}));
+
+    // A directory in the file's place: the notes cannot be saved, and the caller is told.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir(payroll).mkdir(QStringLiteral("BGroep.txt")));
+    EXPECT_ANY_THROW(paysheet::savePayGroupNotes(payroll, {QStringLiteral("1 = Boord")}));
+}
